On Windows, typing does not recognise a modifier that Sticky Keys has latched or locked. At best, the run is refused with the message that a modifier key is still held, although the user's hands are off the keyboard. At worst, the run starts, and the first key can act as a shortcut in the target. When Alt, Ctrl, Shift or Windows is still latched or locked before the first key, typing should be refused with the existing Sticky Keys error, which tells the user how to release it. The user should keep the usual two seconds to do so while a run is being started.

`begin_typing` guards against modifiers with a single loop: while `modifier_held()` is true it sleeps 10 ms at a time, and once `MODIFIER_WAIT`, which is 2000 ms, has passed it throws `ModifiersHeldError`. `modifier_held()` only asks `GetAsyncKeyState` about five virtual keys. That answers whether a key counts as down, but not why. With Sticky Keys on, a modifier can stay in force after the finger has left it: one tap latches it for the next key, and a second tap locks it until it is pressed again.

The platform interface already has a separate error for this situation. `ModifiersLockedError` says that a modifier key is latched or locked, names Sticky Keys, and asks the user to press the key again and rerun the snippet. The Windows loop can only produce `ModifiersHeldError`, whose text is "Nothing typed: a modifier key is still held". Someone who uses Sticky Keys because holding keys is difficult learns nothing from that text, since no key is being held.

Suppose Ctrl is locked and the user starts a snippet. If `GetAsyncKeyState` reports the locked Ctrl as down, the present loop runs for 2000 ms and ends in `ModifiersHeldError`. If it does not report it, the loop is skipped, the session starts, and the first key goes out under a locked Ctrl. I do not want to rely on which of the two happens. Under the new code both cases take the same path: the Sticky Keys state keeps the loop waiting, and at the deadline `ModifiersLockedError` is thrown.

The system exposes this state directly. `SystemParametersInfoW` with `SPI_GETSTICKYKEYS` fills a `STICKYKEYS` structure whose `dwFlags` has one bit per side and modifier for latched and another for locked. I collect those sixteen bits in one mask, `STICKY_MODIFIERS`, and test it in a helper, `sticky_modifier_active()`. The helper also requires `SKF_STICKYKEYSON`, so leftover state bits do not matter while the feature is off. No new header is needed, because all of this comes from the Windows header the backend already uses.

Guessing from timing would be the alternative: treat any modifier still down at the deadline as sticky. That would give a wrong message to somebody who really is holding Alt on a system without Sticky Keys. Extending `modifier_held()` with the flags would close the gap in detection, but it would lose the distinction needed to choose the error. Two separate questions, with the choice made in the loop, keep both messages accurate.

I keep the wait for the sticky case instead of throwing at once. A latch may be only moments old when `begin_typing` runs, and the user may be about to clear it, so the same 2000 ms is a fair allowance. If a latched Shift is released after, say, 300 ms, the loop sees neither condition on its next pass and the session starts normally. Each pass reads the Sticky Keys state once and uses that same reading to pick the error, so the decision to keep waiting and the message cannot disagree.

`begin_typing` is not the last moment that matters. A caller such as the auto paster begins the session and then drives `step()` itself, so a modifier can become latched between the two. I therefore ask again in `step()` when `i` is 0 and throw `ModifiersLockedError` there without another wait, because a step should not block. This check goes before the foreground look, since the comment there insists that the look comes right before the keys are handed over. `over_` is already true at that point, so the refused run is finished, like after the fail-safe.

I limit that second check to the first key on purpose. `ModifiersLockedError` promises that nothing was typed, and throwing it after several characters would be false. A latch that appears in the middle of a run is a different case, and it would need an error that carries the number of characters sent.

There are two visible consequences. With Sticky Keys on, a modifier that is physically held for the whole wait may also have its latch bit set, and the user then gets the Sticky Keys message; its advice still fits, because pressing the key again, twice if it is only latched, clears the state. When Sticky Keys is off, or the query fails, the helper returns false and the loop behaves as it does today, including `ModifiersHeldError` after 2000 ms. Both errors derive from `TypingError`, so a caller that handles the base type still catches them, though any special handling of `ModifiersHeldError` should be checked.

A Windows test should turn Sticky Keys on, tap Ctrl twice and expect `ModifiersLockedError` from `begin_typing` with no character sent. A second case should latch Ctrl after `begin_typing` and expect the same error from the first `step()`, with `typed()` still 0. A third should keep Sticky Keys on with no modifier active and expect ordinary typing. Whether injected taps change the Sticky Keys state still has to be checked; if they do not, these cases have to be tried by hand. The test must also restore the user's Sticky Keys setting.

@@ -22,7 +22,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// How long typing waits for the user to let go of Alt, Ctrl, Shift or Windows.
+// How long typing waits for the user to let go of Alt, Ctrl, Shift or Windows, or to release
+// one of them that Sticky Keys keep latched or locked.
 constexpr auto MODIFIER_WAIT = std::chrono::milliseconds(2000);
 // How close to a corner of the screen the pointer must be to fire the fail-safe.
 constexpr int CORNER_MARGIN = 2;
@@ -47,12 +48,32 @@
     return in;
 }
 
+// The state bits of Sticky Keys: a modifier latched for the next key (tapped once) or locked
+// until it is pressed again (tapped twice).
+constexpr DWORD STICKY_MODIFIERS =
+    SKF_LSHIFTLATCHED | SKF_RSHIFTLATCHED | SKF_LCTLLATCHED | SKF_RCTLLATCHED |
+    SKF_LALTLATCHED | SKF_RALTLATCHED | SKF_LWINLATCHED | SKF_RWINLATCHED |
+    SKF_LSHIFTLOCKED | SKF_RSHIFTLOCKED | SKF_LCTLLOCKED | SKF_RCTLLOCKED |
+    SKF_LALTLOCKED | SKF_RALTLOCKED | SKF_LWINLOCKED | SKF_RWINLOCKED;
+
+// True when a modifier key counts as down; this does not tell whether a finger or Sticky Keys
+// keep it there (see sticky_modifier_active).
 bool modifier_held() {
     for (int vk : {VK_SHIFT, VK_CONTROL, VK_MENU, VK_LWIN, VK_RWIN}) {
         if (GetAsyncKeyState(vk) & 0x8000)
             return true;
     }
     return false;
+}
+
+// True when Sticky Keys are on and keep a modifier latched or locked, with no key held. Where
+// the state cannot be read, modifier_held stays the only guard.
+bool sticky_modifier_active() {
+    STICKYKEYS sticky{};
+    sticky.cbSize = sizeof sticky;
+    if (!SystemParametersInfoW(SPI_GETSTICKYKEYS, sizeof sticky, &sticky, 0))
+        return false;
+    return (sticky.dwFlags & SKF_STICKYKEYSON) != 0 && (sticky.dwFlags & STICKY_MODIFIERS) != 0;
 }
 
 bool close_to(int value, int edge) {
@@ -355,11 +376,19 @@
         if (process_above_us(to_hwnd(target)))
             throw ElevatedTargetError();
 
-        // Alt still held from Alt+1 would turn the typed letters into shortcuts of the target.
+        // Alt still held from Alt+1 would turn the typed letters into shortcuts of the target,
+        // and so would a modifier that Sticky Keys keep. Both get the same time to go away;
+        // the error then tells the user which of the two it was.
         const auto deadline = Clock::now() + MODIFIER_WAIT;
-        while (modifier_held()) {
-            if (Clock::now() >= deadline)
+        while (true) {
+            const bool sticky = sticky_modifier_active();
+            if (!sticky && !modifier_held())
+                break;
+            if (Clock::now() >= deadline) {
+                if (sticky)
+                    throw ModifiersLockedError();
                 throw ModifiersHeldError();
+            }
             Sleep(10);
         }
         return std::make_unique<Session>(*this, to_hwnd(target), std::move(keys));
@@ -384,6 +413,10 @@
             over_ = true;  // until the key has gone out
             if (backend_.fail_safe_ && pointer_in_corner())
                 throw TypingError(FAIL_SAFE_MESSAGE);
+            // The caller paces the steps, so a modifier may have been latched since
+            // begin_typing. Only before the first key: the error says nothing was typed.
+            if (i == 0 && sticky_modifier_active())
+                throw ModifiersLockedError();
             // The keys go to whichever window is in the foreground when Windows takes them
             // from the queue, and nothing can hold the foreground still: the look comes right
             // before the keys are handed over, which leaves a window of microseconds.
